The first-run setup keeps quiet about things the profile model already knows. The Repositories step says that folders join "this profile" without naming it, and a folder that is gone or holds no repository looks like any other row. Without loaded profiles, the Profile step discards what was typed without a word, and the empty repositories area still invites people to drop folders. Please show the active profile with its Git identity and repository count, mark rows that are unusable or carry another profile's identity, and say plainly when nothing can be saved or added.

The setup reads the profile model in several places but shows little of what it learns. On the Repositories step a row is an initial, a display name, the parent folder and a Remove button. All rows take the accent colour of the active profile, and nothing in them depends on the state of the folder. The model has `unusable` and `owner_elsewhere` for exactly these questions, and the step asks neither.

The missing profile name matters more than it seems. The constructor and `save_profile` both take the active profile, or the first one in the snapshot when none is active, so the person may be setting up one profile of several. On the next step the only trace of that profile is the tile colour, and even that is absent while the list is empty. I want a summary directly above the list area, with the name, the Git identity and the number of repositories.

The Profile step has a quieter problem. When `model.store()` is empty or no profile is found, `save_profile` sets `step_` to `Repositories` and clears the error. The person sees the same move forward as after a successful save, although the entries went nowhere. I keep that move, because setup should not become a dead end, but the step has to say beforehand that nothing will be saved.

That warning must appear in exactly the case in which the save is skipped. The choice of profile is written out twice today, and a third copy in `render` could drift from the other two. I therefore put it in a file-local function, `edited_profile`, which the constructor, `save_profile` and the warning all call. The warning tests `!model.store() || !edited_profile(model)`, which is the same condition the save uses to give up.

The Repositories summary deliberately does not use that fallback. The list there comes from `model.active()`, and the folder chooser adds to the active profile. Naming the first profile of the snapshot when none is active would promise that folders join a profile they probably do not join. So the summary appears only when there is an active profile, and its count describes the same `repos` that the list draws.

For the row state I considered replacing the parent folder with a message, but the folder is what tells someone which disk or directory went away. The second line therefore holds an optional note first and the parent folder after it. Both parts may shrink and are truncated, and the folder part has a zero basis, so a long profile name in the note takes space from the folder and does not push the Remove button out of the row.

The notes have an order. An unusable folder gets "Missing or not a repository" in the warning colour, and only otherwise does the row look at `owner_elsewhere`, which gives "Identity of " and the owner's name in the normal text colour. Whose identity a folder carries is of no use while the folder cannot be opened, and two notes would not fit beside a path. The wording covers both probe results that make a repository unusable, so I do not need to tell them apart here.

Take an active profile named Personal with two repositories, `/home/u/app` and `/home/u/old`, where the probe found the second one missing. Under the present lines both rows look alike: a name, the parent folder and a Remove button. Under the new lines the summary reads "Personal" with "2 repositories, 1 unusable" at its right, in the warning colour, and the second row starts its detail line with "Missing or not a repository". The first row has no note unless another profile owns its identity.

The unusable count in the summary is not redundant with the row notes. The area is 256 pixels high and the rows are 44, so a sixth repository is already partly cut off. A bad entry further down would otherwise go unnoticed until someone scrolls. For a profile without repositories the summary says "No repositories yet", and a single one gives "1 repository" in the singular.

The identity line follows the hint under the email field, which says that Git's own name and email are used when it is left empty. With neither value recorded the summary says "Git's own name and email". With both it shows the name followed by the address in angle brackets, and with one it shows just that one. I treat an empty string like an absent value, so the line can never be blank or show a pair of empty brackets.

The empty area needs a second wording. Today it says "Drop folders here" and "or add them below" whether or not a store exists, and the model's own `kCannotAdd` text states that nothing can be added when the profiles could not be loaded. Without a store the area now says "Folders cannot be added" and "The profiles could not be loaded". With a store the two present texts stay. I choose this over another notice row, because a failed addition may also put a notice above the list and the same message would then appear twice.

All of this fits in file-local functions that receive what they draw, so the `Onboarding` class needs no new member. The notice row becomes one of them, since the Profile step now needs the same icon and text as the Repositories step, and it keeps the id `onboarding-notice` where it is used today. The row builder still captures the model handle and the path in its click handler and still uses `onboarding-remove` with the index, so removal behaves as before.

Two things remain to be checked outside this code. The marks are only as fresh as the model's last probe; the model probably probes repositories when its snapshot changes, and I do not start a probe from drawing code. The summary also makes the page slightly taller, so the smallest window size deserves a look with a notice, the summary and the full area all present.

Tests should pin down the conditions more than the layout. A model without a store should give the warning on the Profile step and the second wording in the empty area, and pressing Next should still reach Repositories. With a store and a profile the warning should be absent. A missing folder should produce both the row note and the count in the summary, and a folder that is missing and also owned elsewhere should show only the missing note. One profile with no identity and one with only an email are enough for the identity line.

@@ -1,6 +1,11 @@
 #include "zorv_app/onboarding/onboarding.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/animation.h"
@@ -30,6 +35,7 @@
 
 constexpr std::string_view kSampleName = "Ada Lovelace";
 constexpr std::string_view kSampleEmail = "ada@example.com";
+constexpr std::string_view kNotSaved = "No profile is loaded, so what is entered here will not be saved.";
 
 frame::Entity<zorv_ui::text_field::TextField> new_field(std::string_view placeholder, const std::optional<std::string>& text,
                                                          frame::App& app) {
@@ -39,6 +45,13 @@
     if (text) field.set_text(field.normalize_text(*text), fcx);
     return field;
   });
+}
+
+// The profile the setup edits: the active one, else the snapshot's first; null without any.
+profiles::ProfilePtr edited_profile(const profiles::Profiles& model) {
+  auto profile = model.active();
+  if (!profile && model.snapshot() && !model.snapshot()->profiles.empty()) profile = model.snapshot()->profiles.front();
+  return profile;
 }
 
 struct StepTexts {
@@ -67,6 +80,146 @@
   return frame::Hsla{hsl.h, hsl.s, hsl.l, 1};
 }
 
+// The Git identity the profile's repositories get, as one line.
+std::string identity_text(const zorv_store::profile::Profile& profile) {
+  const std::string name = profile.identity.name.value_or("");
+  const std::string email = profile.identity.email.value_or("");
+  if (name.empty() && email.empty()) return "Git's own name and email";
+  if (email.empty()) return name;
+  if (name.empty()) return email;
+  return name + " <" + email + ">";
+}
+
+std::string repos_text(size_t total, size_t unusable) {
+  if (total == 0) return "No repositories yet";
+  std::string text = std::to_string(total) + (total == 1 ? " repository" : " repositories");
+  if (unusable != 0) text += ", " + std::to_string(unusable) + " unusable";
+  return text;
+}
+
+// What a repository's row says before its folder.
+struct RowNote {
+  std::string text;
+  bool warning = false;
+};
+
+// A folder that cannot be opened comes first: whose identity it carries does not matter then.
+std::optional<RowNote> row_note(const profiles::Profiles& model, const profiles::Path& path) {
+  if (model.unusable(path)) return RowNote{"Missing or not a repository", true};
+  if (auto owner = model.owner_elsewhere(path)) return RowNote{"Identity of " + owner->name, false};
+  return std::nullopt;
+}
+
+frame::AnyElement notice_row(frame::ElementId id, frame::SharedString text, const zorv_ui::theme::Theme& theme) {
+  return frame::into_element(frame::div()
+                                 .id(std::move(id))
+                                 .flex()
+                                 .flex_row()
+                                 .items_center()
+                                 .gap(frame::px(8))
+                                 .child(zorv_ui::components::Icon(zorv_ui::IconName::Alert, 15, theme.warning))
+                                 .child(frame::text(std::move(text))));
+}
+
+// A title over a smaller line; the column takes the width its neighbours leave.
+frame::Div title_and_detail(frame::SharedString title, frame::Div detail) {
+  return frame::div()
+      .flex()
+      .flex_col()
+      .flex_1()
+      .min_w(frame::px(0))
+      .child(frame::div().truncate().child(frame::text(std::move(title))))
+      .child(std::move(detail).text_size(frame::px(12)));
+}
+
+// The profile the folders join: its name, its Git identity and how many repositories it has.
+frame::AnyElement profile_summary(const zorv_store::profile::Profile& profile, size_t unusable,
+                                  const zorv_ui::theme::Theme& theme) {
+  IconTile tile = IconTile::initial(profile.name);
+  tile.color = accent_of(profile);
+  auto identity = frame::div().truncate().text_color(theme.text_muted).child(
+      frame::text(frame::SharedString(identity_text(profile))));
+  return frame::into_element(
+      frame::div()
+          .id("onboarding-profile")
+          .flex()
+          .flex_row()
+          .items_center()
+          .gap(frame::px(10))
+          .px(frame::px(8))
+          .child(std::move(tile))
+          .child(title_and_detail(frame::SharedString(profile.name), std::move(identity)))
+          .child(frame::div()
+                     .flex_none()
+                     .text_size(frame::px(12))
+                     .text_color(unusable != 0 ? theme.warning : theme.text_muted)
+                     .child(frame::text(frame::SharedString(repos_text(profile.repos.size(), unusable))))));
+}
+
+frame::AnyElement repo_row(const frame::Entity<profiles::Profiles>& model, const zorv_store::profile::Profile& profile,
+                           size_t index, frame::SharedString parent, const std::optional<RowNote>& note,
+                           const zorv_ui::theme::Theme& theme) {
+  const auto& path = profile.repos[index];
+  std::string name = repo::display_name(path);
+  IconTile tile = IconTile::initial(name);
+  tile.color = accent_of(profile);
+  // The note keeps its width as long as it can; the folder gets the rest.
+  auto detail = frame::div().flex().flex_row().gap(frame::px(6));
+  if (note) {
+    detail = std::move(detail).child(frame::div()
+                                         .min_w(frame::px(0))
+                                         .truncate()
+                                         .text_color(note->warning ? theme.warning : theme.text)
+                                         .child(frame::text(frame::SharedString(note->text))));
+  }
+  detail = std::move(detail).child(frame::div()
+                                       .flex_1()
+                                       .min_w(frame::px(0))
+                                       .truncate()
+                                       .text_color(theme.text_muted)
+                                       .child(frame::text(std::move(parent))));
+  return frame::into_element(
+      frame::div()
+          .flex()
+          .flex_row()
+          .items_center()
+          .gap(frame::px(10))
+          .h(frame::px(44))
+          .px(frame::px(8))
+          .child(std::move(tile))
+          .child(title_and_detail(frame::SharedString(name), std::move(detail)))
+          .child(Button(frame::ElementId("onboarding-remove", index), "")
+                     .icon(zorv_ui::IconName::Close)
+                     .style(ButtonStyle::Ghost)
+                     .tooltip("Remove")
+                     .on_click([profiles = model, path](const frame::ClickEvent&, frame::Window&, frame::App& app) {
+                       profiles.update(app, [&](profiles::Profiles& p, profiles::Profiles::Cx& pcx) {
+                         p.remove_repo(path, pcx);
+                       });
+                     })));
+}
+
+// What stands in the list's place while it is empty; without a store no folder can be added.
+frame::AnyElement empty_area(bool has_store, const zorv_ui::theme::Theme& theme) {
+  const std::string_view title = has_store ? "Drop folders here" : "Folders cannot be added";
+  const std::string_view detail = has_store ? "or add them below" : "The profiles could not be loaded";
+  return frame::into_element(
+      frame::div()
+          .size_full()
+          .flex()
+          .flex_col()
+          .items_center()
+          .justify_center()
+          .gap(frame::px(6))
+          .rounded(12)
+          .border(1)
+          .border_dashed()
+          .border_color(theme.border)
+          .child(IconTile{zorv_ui::IconName::FolderOpen})
+          .child(frame::text(frame::SharedString(title)))
+          .child(frame::div().text_color(theme.text_muted).child(frame::text(frame::SharedString(detail)))));
+}
+
 }  // namespace
 
 frame::AnyElement progress_segment(OnboardingStep step, OnboardingStep current, const zorv_ui::theme::Theme& theme) {
@@ -83,8 +236,7 @@
 Onboarding::Onboarding(frame::Entity<profiles::Profiles> profiles, Cx& cx)
     : profiles_(std::move(profiles)), next_focus_(cx.focus_handle()) {
   const profiles::Profiles& model = profiles_.read(cx.app());
-  auto profile = model.active();
-  if (!profile && model.snapshot() && !model.snapshot()->profiles.empty()) profile = model.snapshot()->profiles.front();
+  auto profile = edited_profile(model);
   name_field_ = new_field(profile ? profile->name : std::string("Personal"), std::nullopt, cx.app());
   git_name_field_ = new_field(kSampleName, profile ? profile->identity.name : std::nullopt, cx.app());
   git_email_field_ = new_field(kSampleEmail, profile ? profile->identity.email : std::nullopt, cx.app());
@@ -143,8 +295,8 @@
   auto entries = save_entries(name_field_.read(cx.app()).text(), git_name_field_.read(cx.app()).text(),
                               git_email_field_.read(cx.app()).text());
   const profiles::Profiles& model = profiles_.read(cx.app());
-  auto profile = model.active();
-  if (!profile && model.snapshot() && !model.snapshot()->profiles.empty()) profile = model.snapshot()->profiles.front();
+  auto profile = edited_profile(model);
+  // Nowhere to save to: the profile step has said so.
   if (!model.store() || !profile) {
     step_ = OnboardingStep::Repositories;
     error_.reset();
@@ -190,70 +342,30 @@
   std::optional<std::string> add_error;
   if (model.notice()) add_error = model.notice()->str();
   if (auto notice = repos_notice(model.not_repos(), add_error)) {
-    body = std::move(body).child(frame::div()
-                                     .id("onboarding-notice")
-                                     .flex()
-                                     .flex_row()
-                                     .items_center()
-                                     .gap(frame::px(8))
-                                     .child(zorv_ui::components::Icon(zorv_ui::IconName::Alert, 15, theme.warning))
-                                     .child(frame::text(frame::SharedString(*notice))));
+    body = std::move(body).child(notice_row("onboarding-notice", frame::SharedString(*notice), theme));
   }
   if (const auto& chooser = model.chooser_notice())
     body = std::move(body).child(profiles::chooser_notice(*chooser, cx.app()));
   auto profile = model.active();
+  if (profile) {
+    // Counted here as well as marked in the rows: a marked row may be scrolled out of sight.
+    const auto unusable = std::count_if(profile->repos.begin(), profile->repos.end(),
+                                        [&](const auto& path) { return model.unusable(path); });
+    body = std::move(body).child(profile_summary(*profile, static_cast<size_t>(unusable), theme));
+  }
   auto area = frame::div().w_full().h(frame::px(256)).overflow_hidden();
   if (profile && !profile->repos.empty()) {
     auto list = frame::div().id("onboarding-repos").size_full().overflow_y_scroll().flex().flex_col();
     auto home = open_in::home_folder();
     for (size_t i = 0; i < profile->repos.size(); ++i) {
       const auto& path = profile->repos[i];
-      std::string name = repo::display_name(path);
-      IconTile tile = IconTile::initial(name);
-      tile.color = accent_of(*profile);
-      list = std::move(list).child(
-          frame::div()
-              .flex()
-              .flex_row()
-              .items_center()
-              .gap(frame::px(10))
-              .h(frame::px(44))
-              .px(frame::px(8))
-              .child(std::move(tile))
-              .child(frame::div()
-                         .flex()
-                         .flex_col()
-                         .flex_1()
-                         .min_w(frame::px(0))
-                         .child(frame::div().truncate().child(frame::text(frame::SharedString(name))))
-                         .child(frame::div().truncate().text_size(frame::px(12)).text_color(theme.text_muted).child(
-                             frame::text(frame::SharedString(repo_picker::parent_text(path, home))))))
-              .child(Button(frame::ElementId("onboarding-remove", i), "")
-                         .icon(zorv_ui::IconName::Close)
-                         .style(ButtonStyle::Ghost)
-                         .tooltip("Remove")
-                         .on_click([profiles = profiles_, path](const frame::ClickEvent&, frame::Window&, frame::App& app) {
-                           profiles.update(app, [&](profiles::Profiles& p, profiles::Profiles::Cx& pcx) {
-                             p.remove_repo(path, pcx);
-                           });
-                         })));
+      list = std::move(list).child(repo_row(profiles_, *profile, i,
+                                            frame::SharedString(repo_picker::parent_text(path, home)),
+                                            row_note(model, path), theme));
     }
     area = std::move(area).child(std::move(list));
   } else {
-    area = std::move(area).child(frame::div()
-                                     .size_full()
-                                     .flex()
-                                     .flex_col()
-                                     .items_center()
-                                     .justify_center()
-                                     .gap(frame::px(6))
-                                     .rounded(12)
-                                     .border(1)
-                                     .border_dashed()
-                                     .border_color(theme.border)
-                                     .child(IconTile{zorv_ui::IconName::FolderOpen})
-                                     .child(frame::text("Drop folders here"))
-                                     .child(frame::div().text_color(theme.text_muted).child(frame::text("or add them below"))));
+    area = std::move(area).child(empty_area(model.store().has_value(), theme));
   }
   body = std::move(body).child(std::move(area));
   body = std::move(body).child(
@@ -317,10 +429,12 @@
     if (step_ == OnboardingStep::Profile) {
       auto email = TextInput(git_email_field_).label("Email").hint("Left empty, Git's own name and email are used.");
       if (error_) email = std::move(email).error(frame::SharedString(*error_));
-      body = frame::into_element(frame::div()
-                                     .flex()
-                                     .flex_col()
-                                     .gap(frame::px(12))
+      const profiles::Profiles& model = profiles_.read(cx.app());
+      auto fields = frame::div().flex().flex_col().gap(frame::px(12));
+      // The same condition under which save_profile goes on without saving.
+      if (!model.store() || !edited_profile(model))
+        fields = std::move(fields).child(notice_row("onboarding-unsaved", frame::SharedString(kNotSaved), theme));
+      body = frame::into_element(std::move(fields)
                                      .child(TextInput(name_field_).label("Profile"))
                                      .child(TextInput(git_name_field_).label("Name"))
                                      .child(std::move(email)));
